The position of the implicit header always points at `implicit.h` in the product's bin directory, even when `usrpath` names a directory with the user's own copy. Trying out an adapted header therefore means changing the installation. Let the `debug` keyword `usrpath-implicit-header` select a readable `implicit.h` from a given `usrpath`, falling back to the product's header. Without the keyword, the result must stay as it is.

When `implicitHeader` fills a slot, it builds the file from `joinPath(productBinDir(product), "implicit.h")` and nothing else. The options are already at hand, because the `always-first` test reads them, but `usrpath` plays no part in choosing the file. Suppose the bin directory is `/opt/prod/bin` and `usrpath` is `/home/dev/cfg`, which holds a readable `implicit.h`. The position still names `/opt/prod/bin/implicit.h`, so someone adapting that header has to replace the installed file.

I considered letting a given `usrpath` win unconditionally. That would silently change the result for anyone who already has an `implicit.h` in that directory, so I prefer an explicit request. A `debug` keyword fits, because this function already takes its `always-first` behaviour from `debugKeywordGiven`, and no new option has to be declared. The match is exact and case-sensitive, and a null option set counts as not having the keyword, so the call without a command line needs no extra test before `usrpath` is read.

The path choice goes into a helper beside the cache, and `implicitHeader` passes its result to `fileIdentityOfPath` as before. With `usrpath-implicit-header` given, the example above yields `/home/dev/cfg/implicit.h`. If that directory has no readable `implicit.h`, the result is `/opt/prod/bin/implicit.h`, because a `usrpath` may well hold only other user files. `isReadableFile` also rejects a directory that happens to be called `implicit.h`. A `usrpath` given as an empty text names no directory, so it falls back too, rather than picking up a file from wherever an empty directory resolves. The `usrpath` value should need no conversion, since file options are stored in the internal encoding that `joinPath` and `isReadableFile` expect.

Two consequences are worth knowing. When the user's header is chosen, `productBinDir` is not called, so an unset bin variable raises no configuration error at this point; the fallback still raises it. The slot is also kept as before: the first call for a variant decides, and an `implicit.h` created later is noticed only if `always-first` is given as well and the slot has not been kept already. The line still comes from `variantLines[variant]` and the column is still 0, so an adapted header has to keep the line layout of the product's header for the positions to make sense.

A test should pin down the selected file with the keyword and a readable header, the fallback for a missing header and for an empty `usrpath`, and the bin directory result when `usrpath` is given without the keyword. Because slots last for the whole process, cases that share a variant need `always-first` throughout or separate processes; otherwise the first case fixes the answer for the rest. It should also check that the line and column for a variant are the same whichever file is chosen.

@@ -30,6 +30,28 @@
     return cache;
 }
 
+// The name of the implicit header in whichever directory holds it.
+const char implicitHeaderName[] = "implicit.h";
+// With this keyword of option debug, an implicit header in the usrpath directory is used in place
+// of the product's own.
+const char usrpathHeaderKeyword[] = "usrpath-implicit-header";
+
+// The path of the implicit header: the one in the usrpath directory when the keyword asks for it
+// and the file can be read, otherwise the one in the product's bin directory.
+std::string chooseImplicitHeader(const C_Options* options, const C_Product& product)
+{
+    if (debugKeywordGiven(options, usrpathHeaderKeyword) && options->usrpath().given()) {
+        const std::string directory = options->usrpath().value();
+        // An empty usrpath names no directory.
+        if (!directory.empty()) {
+            const std::string path = joinPath(directory, implicitHeaderName);
+            // A usrpath that holds only other user files leaves the product's header in force.
+            if (isReadableFile(path)) return path;
+        }
+    }
+    return joinPath(productBinDir(product), implicitHeaderName);
+}
+
 } // namespace
 
 ImplicitHeaderPosition implicitHeader(const C_CmdArgs* cmdArgs, int variant)
@@ -45,9 +67,9 @@
         if (!debugKeywordGiven(options, "always-first")) cache.computed[variant] = true;
         const C_Product product = cmdArgs ? cmdArgs->product() : C_Product(nullptr);
         ImplicitHeaderPosition position;
-        // The file is implicit.h in the product's bin directory; with no command line the null
-        // product's directory is used.
-        position.file = fileIdentityOfPath(joinPath(productBinDir(product), "implicit.h"));
+        // The file is implicit.h in the product's bin directory, or in the usrpath directory when
+        // the debug keyword selects it; with no command line the null product's directory is used.
+        position.file = fileIdentityOfPath(chooseImplicitHeader(options, product));
         position.line = variantLines[variant];
         position.column = 0;
         cache.slots[variant] = position;
